The horizontal rule tests resolve each set of inputs just once, and no test feeds one rule's output into the next. A session changes settings repeatedly, so a stale rate, record length or sample count would go unnoticed.

We want coverage for changing an attribute after a first resolve, for correcting refused time-per-record inputs, and for a directly written record length being computed again. We also want the path from the minimum sample rate to the posttrigger sample count tested as one connected graph, including a rate above the ADC rate and the recovery from it. Existing checks must stay.

The tests here treat a rule as a function: set inputs, call `resolve()`, compare outputs. That pins down the arithmetic, but the rules run inside a graph that outlives one resolve. In a session, a user changes one attribute and expects the values computed from it to follow. I want the tests to exercise that second step and the connections between rules, because a mistake in either can hide behind correct arithmetic.

The gap is easy to see in `MinSampleRateSetThroughTheApiWinsOverTimePerRecord`. It sets the rate and the time, resolves once and ends after checking that the requested rate is 1e6. Nothing checks that the time per record is computed again when the number of points changes later. The default case has the same limit: it stops once the coerced time is 1e-3, so it does not show that a new time yields a new rate.

For the rate-wins case I continue with the same fixture and set the points to 2000. The rate was set through the API, so it should keep its priority, and the time becomes 2000 / 1e6, which is 2e-3 s. The requested rate must still be 1e6. Today the test ends with the time at 1e-3; afterwards it also shows the time moving to 2e-3 while the rate holds.

For the default case I set the time to 2e-3 after the first resolve. The rate is still at its default, so the time should win again and the requested rate should be 1000 / (2e-3 + 1e-12). I keep that expression in the same form as the existing expectation, since `EXPECT_EQ` on doubles leaves no room for a different order of arithmetic.

The refusal loop has a related hole. Each iteration proves that a refused resolve leaves -5 in the requested rate and the marker 7.0 in the coerced time, and then drops the fixture. A user who gets such a refusal corrects the value and carries on, so the important follow-up is that the rule runs again. I set all three inputs to valid values at the end of each iteration, resolve, and expect 1e6 and 1e-3. If the failed rule were wrongly considered done, the -5 would survive and the check would fail.

The actual record length is an attribute that the rule itself writes. In the accessor's documented behaviour, a rule that writes an attribute's coerced value is also downstream of that attribute's desired value. A direct write of 5 to the length should therefore mark the rule, and the next resolve should restore 1250. I assert 5 before that resolve as well, otherwise the final 1250 could simply be the value left by the first one.

The largest addition is a fixture that connects six rules: `coerceTimePerRecord`, `computeInternalDecimation`, `divideByCount`, `coerceActualRecordLength`, `splitRecordAtReference` and `addResidualDelaySamples`. Each rule's output is the next one's input, so the test covers the passing of values as well as the individual formulas. I considered calling the rules one after another in separate harnesses and copying the results across by hand, but then the test would do the graph's work and prove nothing about it.

I bind the rules in reverse, with the last consumer first. If they were bound in computation order, a graph that merely ran rules in binding order would pass too. With the reverse order, the right numbers appear only if resolving a reader first runs the writer it depends on.

As a worked example, take a rate of 4e8 with 1000 points and a 1e9 ADC. The quotient 2.5 gives a decimation of 2 and an actual rate of 5e8, so the record needs 1000 * 5e8 / 4e8 = 1250 samples. A reference position of 25 % gives 312.5, truncated to 312, which leaves 938 after the trigger. The residual delay of 4e-9 s is 2 samples at 5e8, so the final count is 940.

Changing only the rate to 8e8 gives a decimation of 1 and an actual rate of 1e9. The length is again 1250 and the split is again 312 and 938, but the delay is now 4 samples and the final count is 942. That makes it a useful second step: the length alone would not reveal a stale result, whereas the decimation, the actual rate and the final count do. Two more steps change the points to 2000 and then move to 2e8 with 1250 points. All four steps use one fixture, so every step after the first depends on the previous results being replaced.

I choose rates whose record lengths are whole numbers. A rate such as 3e8 would give a fractional length, and the expectation would then rest on how that fraction is rounded, which is a question for a test of that single rule. For the default path, where the 1e-12 in the time makes the requested rate slightly less than 1e6, I check the decimation of 1000 and the actual rate of 1e6 exactly. For the length I only require at least 1000 samples, and that the two parts of the split add up to it.

A refusal in the middle of the chain needs its own test. After a good resolve at 4e8, a rate of 2e9 passes the first rule and is refused by the decimation rule, because it is above the 1e9 ADC rate. The requested rate therefore reads 2e9, while the decimation, actual rate, length and final count keep 2, 5e8, 1250 and 940. Setting 8e8 afterwards must give 1 and 942, which shows that the refusal does not block later resolves.

There is one trap in writing these cases. Storing a value directly in an intermediate node does not mark anything, so changing a node after a resolve would leave the graph considering itself up to date. The second steps therefore change attributes through `setValue`, which is also how a user's change arrives. I record this next to the chain fixture, because the next person to extend it would probably reach for `rule_harness::set` first.

The introductory comment of the file should mention these repeated resolves and the connected fixture, since it explains how the tests are organised. The rules themselves need no change, and the existing expectations stay as they are. Everything new uses the harness, the attribute wrappers and the helpers `value`, `coerced` and `refusal`, so no further header is needed.

@@ -5,6 +5,9 @@
  * is about before calling resolve(). Outputs mostly start at values no rule would produce, such as
  * -1 or -5, which lets the refusal cases show that nothing was written. Many expectations compare
  * doubles exactly, so the order of arithmetic inside a rule matters too.
+ *
+ * Some tests go on after the first resolve(): they change an attribute and resolve again, as a
+ * session does. The Chain fixture at the end connects six rules through their outputs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,12 @@
     f.h.resolve();
     EXPECT_DOUBLE_EQ(coerced(f.timePerRecord), 1e-3);
     EXPECT_EQ(value(f.requested), 1e6);
+
+    // The rate keeps its priority when the points change later: 2000 / 1e6 = 2e-3 s.
+    f.minPoints.wrapper().setValue(2000);
+    f.h.resolve();
+    EXPECT_DOUBLE_EQ(coerced(f.timePerRecord), 2e-3);
+    EXPECT_EQ(value(f.requested), 1e6);
 }
 
 // Nothing is set, so the rate is derived from points and time. The 1e-12 added to the time makes
@@ -63,6 +72,12 @@
     EXPECT_EQ(value(f.requested), 1000 / (1e-3 + 1e-12));
     EXPECT_LT(value(f.requested), 1e6);
     EXPECT_EQ(coerced(f.timePerRecord), 1e-3);
+
+    // A time set after the first resolve wins as well, and the rate is derived anew.
+    f.timePerRecord.wrapper().setValue(2e-3);
+    f.h.resolve();
+    EXPECT_EQ(value(f.requested), 1000 / (2e-3 + 1e-12));
+    EXPECT_EQ(coerced(f.timePerRecord), 2e-3);
 }
 
 // The rate is checked first, then the time, then the points. The first case has all three at zero
@@ -128,6 +143,14 @@
         EXPECT_EQ(r.entries, c.entries) << c.rate;
         EXPECT_EQ(value(f.requested), -5);
         EXPECT_EQ(coerced(f.timePerRecord), 7.0);
+
+        // The refused rule is still due, so it runs once the inputs are corrected.
+        f.minSampleRate.wrapper().setValue(1e6);
+        f.timePerRecord.wrapper().setValue(1e-3);
+        f.minPoints.wrapper().setValue(1000);
+        f.h.resolve();
+        EXPECT_EQ(value(f.requested), 1e6) << c.rate;
+        EXPECT_DOUBLE_EQ(coerced(f.timePerRecord), 1e-3) << c.rate;
     }
     // The points are a long, so the refused value has type int64_t, while the bound of 0 is an
     // int32_t.
@@ -226,6 +249,12 @@
 // actual rate of 123.
 TEST(HorizontalRules, ActualRecordLengthCoversTheRequestedTime) {
     RecordLength f;
+    f.h.resolve();
+    EXPECT_EQ(coerced(f.length), 1250);
+
+    // A length written directly lasts only until the rule has run again.
+    f.length.wrapper().setValue(5);
+    EXPECT_EQ(coerced(f.length), 5);
     f.h.resolve();
     EXPECT_EQ(coerced(f.length), 1250);
 
@@ -384,4 +413,98 @@
     EXPECT_EQ(value(period), 1e-9);
 }
 
+// Six rules connected from the minimum sample rate to the final posttrigger count. They are bound
+// last consumer first, so the results are right only if the graph runs each writer before its
+// readers. Between resolves a test must change attributes: rule_harness::set() stores a node's
+// value without marking the rules that read it.
+struct Chain {
+    Harness h;
+    rule_harness::BoundAttribute<double>& minSampleRate = h.attribute<double>(1150009, "", 1e6);
+    rule_harness::BoundAttribute<long>& minPoints = h.attribute<long>(1250009, "", 1000);
+    rule_harness::BoundAttribute<double>& timePerRecord = h.attribute<double>(1250007, "", 1e-3);
+    rule_harness::BoundAttribute<long>& length = h.attribute<long>(1250008, "", -1);
+    rule_harness::BoundAttribute<double>& position = h.attribute<double>(1250011, "", 25.0);
+    midt::IntermediateNode<double>& requested = h.node<double>("User Requested Sample Rate", -5);
+    midt::IntermediateNode<int>& maximum = h.node<int>("Maximum Allowable Decimation", 1024);
+    midt::IntermediateNode<bool>& external = h.node<bool>("External Sample Clock In Use", false);
+    midt::IntermediateNode<double>& adcRate = h.node<double>("ADC Sample Rate", 1e9);
+    midt::IntermediateNode<int>& decimation = h.node<int>("Internal Decimation Factor", -1);
+    midt::IntermediateNode<double>& actual = h.node<double>("Actual Sample Rate", -1);
+    midt::IntermediateNode<double>& delay = h.node<double>("Residual delay in seconds", 4e-9);
+    midt::IntermediateNode<unsigned long>& pre =
+        h.node<unsigned long>("Number of pretrig samples inode");
+    midt::IntermediateNode<unsigned long>& post =
+        h.node<unsigned long>("Number of posttrig samples inode");
+    midt::IntermediateNode<unsigned long>& samples =
+        h.node<unsigned long>("Number of posttrig samples");
+
+    Chain() {
+        h.bind(&qvsdo::addResidualDelaySamples, post, actual, delay, samples);
+        h.bind(&qvsdo::splitRecordAtReference, position, length, pre, post);
+        h.bind(&qvsdo::coerceActualRecordLength, external, requested, actual, minPoints, length);
+        h.bind(&qvsdo::divideByCount, adcRate, decimation, actual);
+        h.bind(&qvsdo::computeInternalDecimation, requested, maximum, external, adcRate,
+               decimation);
+        h.bind(&qvsdo::coerceTimePerRecord, minSampleRate, minPoints, timePerRecord, requested);
+    }
+};
+
+// One chain goes through all the steps, so a result left over from the step before would show. The
+// delay of 4 ns is 2 samples at 5e8, 4 at 1e9 and 0.8, rounded to 1, at 2e8.
+TEST(HorizontalRules, ChainedRulesFollowEveryChangeOfRateAndPoints) {
+    struct Case {
+        double rate;
+        long points;
+        int decimation;
+        double actual;
+        long length;
+        unsigned long pre, post, samples;
+    };
+    Chain f;
+    for (const Case c : {Case{4e8, 1000, 2, 5e8, 1250, 312, 938, 940},
+                         Case{8e8, 1000, 1, 1e9, 1250, 312, 938, 942},
+                         Case{8e8, 2000, 1, 1e9, 2500, 625, 1875, 1879},
+                         Case{2e8, 1250, 5, 2e8, 1250, 312, 938, 939}}) {
+        f.minSampleRate.wrapper().setValue(c.rate);
+        f.minPoints.wrapper().setValue(c.points);
+        f.h.resolve();
+        EXPECT_EQ(value(f.decimation), c.decimation) << c.rate;
+        EXPECT_EQ(value(f.actual), c.actual) << c.rate;
+        EXPECT_EQ(coerced(f.length), c.length) << c.rate;
+        EXPECT_EQ(value(f.pre), c.pre) << c.rate;
+        EXPECT_EQ(value(f.post), c.post) << c.rate;
+        EXPECT_EQ(value(f.samples), c.samples) << c.rate;
+    }
+}
+
+// With nothing set, the time per record leads: a rate just under 1e6 gives a decimation of 1000.
+TEST(HorizontalRules, ChainedRulesStartFromTheTimePerRecordByDefault) {
+    Chain f;
+    f.h.resolve();
+    EXPECT_EQ(value(f.decimation), 1000);
+    EXPECT_EQ(value(f.actual), 1e6);
+    EXPECT_GE(coerced(f.length), 1000);
+    EXPECT_EQ(value(f.pre) + value(f.post), static_cast<unsigned long>(coerced(f.length)));
+}
+
+// 2e9 passes the first rule and is refused by the decimation rule, so everything after the
+// requested rate keeps its last good value until a valid rate is set.
+TEST(HorizontalRules, ChainedRulesKeepTheirResultsOnARefusalAndRecover) {
+    Chain f;
+    f.minSampleRate.wrapper().setValue(4e8);
+    f.h.resolve();
+    f.minSampleRate.wrapper().setValue(2e9);
+    EXPECT_EQ(refusal([&] { f.h.resolve(); }).line, 225);
+    EXPECT_EQ(value(f.requested), 2e9);
+    EXPECT_EQ(value(f.decimation), 2);
+    EXPECT_EQ(value(f.actual), 5e8);
+    EXPECT_EQ(coerced(f.length), 1250);
+    EXPECT_EQ(value(f.samples), 940u);
+
+    f.minSampleRate.wrapper().setValue(8e8);
+    f.h.resolve();
+    EXPECT_EQ(value(f.decimation), 1);
+    EXPECT_EQ(value(f.samples), 942u);
+}
+
 } // namespace
